The churn run's limit figures are totals over all four limited activities, and the only detail is one text about the pair furthest past its limit. Each of those activities counts in a period of its own kind, so when the service reads one period wrongly, the output shows that something passed a limit but not for which activity. Print the limit figures for each limited activity as well, one plain line apiece, for the first phase and for the restart. Include activities that got no report. The existing totals and their wording must stay the same.

judge_limits adds everything into one limit_figures_t: reports, at_limit, at_limit_after_list, pairs_over and pairs_unexplained. The loop works on one player/activity pair at a time, so it knows which activity it is judging, but that knowledge is lost as soon as the shared counters are incremented. The only place where an activity's name survives is f.worst, and that holds a single pair.

This matters because of what the four activities are for. They have limits of 3 a day, 5 a week, 10 in a date range and 20 in a single day. A service that gets the start of the week wrong would break only the weekly limit, and a total of pairs over the limit does not point there. The restart has the same weakness: reports_past_held and pairs_at_limit each return one number for all activities, although the restart is the phase in which the service has to rely on the rows on disk.

Two pairs show the gap. Player A has one row held for the daily activity, limit 3, and gets five reports. Player B has two rows held for the weekly activity, limit 5, and also gets five reports. All ten reports are unanswered, on one link, and within the report lifetime, so none is explained. A's total is 6, which is 3 past the limit, and B's total is 7, which is 2 past it.

With the present lines, pairs_over and pairs_unexplained are both 2, and f.worst describes A, because 3 is the larger excess. B's excess of 2 never replaces it. The reader learns that there are two bad pairs and that one is daily, and has to guess the activity of the other. With the new lines the totals and the text about A are the same. In addition, the daily line reports one pair beyond what is explained, furthest by 3, and the weekly line reports one, furthest by 2.

The reports at the limit separate in the same way. For A the sums on arrival are 1, 2, 3, 4 and 5 against a limit of 3, so three reports count. For B they are 2, 3, 4, 5 and 6 against a limit of 5, so two count. Today that is a single 5 out of 10 reports; the new lines show 3 for the daily activity and 2 for the weekly one.

I cannot add a per-activity field to limit_figures_t, because that struct belongs to the header and this change should stay within the implementation. Instead I make the result of one pair a value of its own. A local pair_figures_t carries the activity, the player, the rows held and the counts, and judge_pairs returns one of them for each pair that has a report. judge_limits then becomes a sum over that vector, and the per-activity lines are another sum over the same kind of vector.

There is a shorter way: copy the phase's records once for each activity, keep only that activity's reports, and call judge_limits four times. I decide against it because limit_figures_t has no count of explained reports and gives the furthest excess only as text, so the lines would be poorer. Writing a second replay for the printing would be worse still, since the two could drift apart and the lines would stop adding up to the totals.

The rule for passing the limit moves into two small member functions. past() is rows plus reports minus the limit, and unexplained_past() subtracts the explained reports from that. The present code compares total and unexplained with the limit by a strict greater-than, so testing the new values against zero with a strict greater-than gives the same answer. The example in the present comment still holds: limit 3, one row and four reports with one explained give 2 and 1.

The text for the furthest pair needs care, because the outcome must not change. judge_pairs walks the same map, so the vector keeps the order by player and then by activity. judge_limits still replaces the text only for a strictly larger excess, so the first of several equal pairs stays. The format string is unchanged, including the part about rows held, which appears only when there are any.

late_answered also has to survive the move, even though it is not part of the new lines. It is counted today while the reports are grouped, for each limited report that is late and answered. I count it inside the pair's loop instead, which visits each of those reports once as the outer index i runs over them, and judge_limits adds it up again. The activity-list times are needed both for judging the pairs and for after_list_share, so the sorted copy comes from a small helper that both functions call.

The rows held at the start need a source other than the judged pairs. A pair that has rows but no report during the phase has no entry in judge_pairs, and its rows would go missing from the line. I therefore sum them directly from the held counts. The printing goes through limited_activities() rather than through the pairs found, so an activity with no report still gets a line with zeros. A missing line could otherwise be read as a fault in the bench, while a zero is a plain statement.

For the restart, each line gives the activity's reports, how many of them went to a player whose rows on disk already reach the limit, and how many of the 24 pairs are at the limit. If a daily pair holds 3 rows and gets one report, the present output raises a total by one, and the new daily line says 1 of that activity's reports. The test on the rows goes into full_on_disk, which reports_past_held uses too, so the total and the lines share one rule. A pair without an entry still counts as not full.

The cost is small. The first phase's pairs are judged twice, once for the totals and once for the lines, and the replay compares each pair's reports with each other. The run lasts 150 s by default and its reports are spread over 96 pairs, and this happens after the traffic has ended, so I prefer the simple second call to passing intermediate results around. The extra lines do lengthen the printed output, so if some script reads it by line position, that still has to be checked; the existing lines keep their text and order.

A test should pin judge_limits with the two pairs above: 10 reports, 2 pairs over, 2 unexplained, 5 at the limit, and a worst text that names A. It should also contain a pair with an explained report, and two pairs with an equal excess so that the first one is kept. For the printed lines, it is worth checking that the four activities' reports and pairs add up to the totals, and that an activity with rows but no report shows those rows.

@@ -3,8 +3,8 @@
  * player/activity pair's prize rows in the current period. judge_limits replays the first phase's
  * reports against those counts, the report lifetime and the activity-list times. reports_past_held
  * and pairs_at_limit judge the restart against counts taken before it. print_outcome prints
- * options, holds, drop, queries, exit, row counts and limit figures, and stops at the first phase
- * that did not start.
+ * options, holds, drop, queries, exit, row counts and limit figures, these in total and for each
+ * limited activity, and stops at the first phase that did not start.
  */
 #include "bench/arena/churn_figures.h"
 
@@ -34,6 +34,19 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// Sorted so upper_bound can find the last list at or before each report.
+std::vector<time_point_t> sorted_lists(const phase_result_t& r) {
+  std::vector<time_point_t> lists = r.lists;
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// Whether the player's rows alone reach the activity's limit; a pair with no entry has no rows.
+bool full_on_disk(const limited_t& a, const std::string& player, const pair_counts_t& held) {
+  const auto h = held.find({player, a.id});
+  return h != held.end() && h->second >= static_cast<int>(a.limit);
+}
+
 double seconds_between(time_point_t a, time_point_t b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -51,33 +64,52 @@
   return out;
 }
 
-limit_figures_t judge_limits(const phase_result_t& r, const pair_counts_t& held) {
-  limit_figures_t f;
+namespace {
+
+// One pair's reports replayed against its activity's limit.
+struct pair_figures_t {
+  limited_t activity{};
+  std::string player;
+  int rows = 0;
+  int reports = 0;
+  int explained = 0;
+  int at_limit = 0;
+  int at_limit_after_list = 0;
+  int late_answered = 0;
+
+  // Above zero when the limit is passed. Example: limit 3, one row held, four reports with one
+  // explained: past is 2 and unexplained_past is 1.
+  int past() const { return rows + reports - static_cast<int>(activity.limit); }
+  int unexplained_past() const { return past() - explained; }
+};
+
+// Judges each pair with a report of a limited activity, in map order: by player, then activity.
+std::vector<pair_figures_t> judge_pairs(const phase_result_t& r, const pair_counts_t& held) {
   std::map<pair_key_t, std::vector<const report_t*>> by_pair;
   // The pointers keep each pair's reports in r.reports order, and the j < i test below takes that
   // order as earlier; they point into r, which must outlive by_pair.
   for (const auto& rep : r.reports) {
     if (!find_limited(rep.activity)) continue;
     by_pair[{rep.player, rep.activity}].push_back(&rep);
-    ++f.reports;
-    if (rep.late && rep.answered) ++f.late_answered;
-  }
-  std::vector<time_point_t> lists = r.lists;
-  // Sorted so upper_bound can find the last list at or before each report.
-  std::sort(lists.begin(), lists.end());
-  int worst_past = 0;
+  }
+  const std::vector<time_point_t> lists = sorted_lists(r);
+  std::vector<pair_figures_t> out;
   for (const auto& [key, reps] : by_pair) {
     const limited_t& a = *find_limited(key.second);
     const auto h = held.find(key);
-    const int rows = h == held.end() ? 0 : h->second;
-    int explained = 0;
+    pair_figures_t p;
+    p.activity = a;
+    p.player = key.first;
+    p.rows = h == held.end() ? 0 : h->second;
+    p.reports = static_cast<int>(reps.size());
     // granted starts at the rows held and gains each report of the pair answered before this one
     // arrived; earlier pending reports count as alive unless older than the lifetime or on another
     // link, which excuses this one instead. Example: limit 3, one row held, one earlier report
     // answered, one pending 2 s on the same link: 2 + 1 = 3, at the limit.
     for (std::size_t i = 0; i < reps.size(); ++i) {
       const report_t& now = *reps[i];
-      int granted = rows;
+      if (now.late && now.answered) ++p.late_answered;
+      int granted = p.rows;
       int alive = 0;
       bool excuse = false;
       for (std::size_t j = 0; j < reps.size(); ++j) {
@@ -96,35 +128,46 @@
         else
           ++alive;
       }
-      if (excuse) ++explained;
+      if (excuse) ++p.explained;
       if (granted + alive >= static_cast<int>(a.limit)) {
-        ++f.at_limit;
+        ++p.at_limit;
         auto next = std::upper_bound(lists.begin(), lists.end(), now.arrived);
         // next - 1 is the last list at or before the arrival; next == begin means no list had gone
         // out yet.
-        if (next != lists.begin() && now.arrived - *(next - 1) <= after_list) ++f.at_limit_after_list;
+        if (next != lists.begin() && now.arrived - *(next - 1) <= after_list) ++p.at_limit_after_list;
       }
     }
-    // Example: limit 3, one row held, four reports with one explained: total 5 passes the limit,
-    // and so do the 4 unexplained, one past it.
-    const int total = rows + static_cast<int>(reps.size());
-    if (total > static_cast<int>(a.limit)) ++f.pairs_over;
-    const int unexplained = total - explained;
-    if (unexplained > static_cast<int>(a.limit)) {
-      ++f.pairs_unexplained;
-      // Only a strictly larger excess replaces worst, so among equals the first pair in map order
-      // stays.
-      if (unexplained - static_cast<int>(a.limit) > worst_past) {
-        worst_past = unexplained - static_cast<int>(a.limit);
-        char text[200];
-        std::snprintf(text, sizeof text, "%s %s, limit %u: %d reports, %d of them unexplained%s",
-                      key.first.c_str(), a.name, a.limit, static_cast<int>(reps.size()),
-                      static_cast<int>(reps.size()) - explained,
-                      rows ? (", plus " + std::to_string(rows) + " rows held").c_str() : "");
-        f.worst = text;
-      }
-    }
-  }
+    out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
+limit_figures_t judge_limits(const phase_result_t& r, const pair_counts_t& held) {
+  limit_figures_t f;
+  int worst_past = 0;
+  for (const auto& p : judge_pairs(r, held)) {
+    f.reports += p.reports;
+    f.late_answered += p.late_answered;
+    f.at_limit += p.at_limit;
+    f.at_limit_after_list += p.at_limit_after_list;
+    if (p.past() > 0) ++f.pairs_over;
+    if (p.unexplained_past() <= 0) continue;
+    ++f.pairs_unexplained;
+    // Only a strictly larger excess replaces worst, so among equals the first pair in map order
+    // stays.
+    if (p.unexplained_past() > worst_past) {
+      worst_past = p.unexplained_past();
+      char text[200];
+      std::snprintf(text, sizeof text, "%s %s, limit %u: %d reports, %d of them unexplained%s",
+                    p.player.c_str(), p.activity.name, p.activity.limit, p.reports,
+                    p.reports - p.explained,
+                    p.rows ? (", plus " + std::to_string(p.rows) + " rows held").c_str() : "");
+      f.worst = text;
+    }
+  }
+  const std::vector<time_point_t> lists = sorted_lists(r);
   // Each gap between lists adds at most 5 ms, divided by the span from first to last list: lists
   // every 100 ms give 5%. Fewer than two lists leave 0 instead of dividing by a zero span.
   if (lists.size() > 1) {
@@ -143,9 +186,7 @@
   int n = 0;
   for (const auto& rep : r.reports) {
     const limited_t* a = find_limited(rep.activity);
-    if (!a) continue;
-    const auto h = held.find({rep.player, rep.activity});
-    if (h != held.end() && h->second >= static_cast<int>(a->limit)) ++n;
+    if (a && full_on_disk(*a, rep.player, held)) ++n;
   }
   return n;
 }
@@ -179,6 +220,57 @@
               r.queries.size() - lost, longest);
   if (lost) std::printf(" (%zu more were on the link when it was dropped)", lost);
   std::printf("\n");
+}
+
+// One line for each limited activity, one without a report too. Each activity counts in a period
+// of its own kind, so a period the service reads wrongly shows in that activity's line.
+void print_run_by_activity(const phase_result_t& r, const pair_counts_t& held) {
+  const std::vector<pair_figures_t> judged = judge_pairs(r, held);
+  for (const auto& a : limited_activities()) {
+    pair_figures_t sum;
+    int over = 0;
+    int unexplained = 0;
+    int furthest = 0;
+    // The rows come from held, since a pair with rows but no report is not in judged.
+    for (const auto& [key, rows] : held)
+      if (key.second == a.id) sum.rows += rows;
+    for (const auto& p : judged) {
+      if (p.activity.id != a.id) continue;
+      sum.reports += p.reports;
+      sum.explained += p.explained;
+      sum.at_limit += p.at_limit;
+      sum.at_limit_after_list += p.at_limit_after_list;
+      if (p.past() > 0) ++over;
+      if (p.unexplained_past() > 0) ++unexplained;
+      furthest = std::max(furthest, p.unexplained_past());
+    }
+    std::printf(
+        "run: %s, limit %u: %d reports, %d of them explained, and %d rows held at the start;"
+        " pairs over the limit %d of %d, beyond what is explained %d (furthest by %d);"
+        " reports at the limit %d, %d of them within 5 ms after an activity list\n",
+        a.name, a.limit, sum.reports, sum.explained, sum.rows, over, players, unexplained,
+        furthest, sum.at_limit, sum.at_limit_after_list);
+  }
+}
+
+// The restart's counterpart, judged by the rows on disk alone.
+void print_restart_by_activity(const phase_result_t& s, const pair_counts_t& held) {
+  for (const auto& a : limited_activities()) {
+    int reports = 0;
+    int past = 0;
+    for (const auto& rep : s.reports) {
+      if (rep.activity != a.id) continue;
+      ++reports;
+      if (full_on_disk(a, rep.player, held)) ++past;
+    }
+    int full = 0;
+    for (const auto& [key, rows] : held)
+      if (key.second == a.id && rows >= static_cast<int>(a.limit)) ++full;
+    std::printf(
+        "restart: %s, limit %u: %d of %d reports for a player whose rows on disk already reach"
+        " the limit; %d of %d pairs at their limit on disk\n",
+        a.name, a.limit, past, reports, full, players);
+  }
 }
 
 void print_exit(const char* what, const phase_result_t& r) {
@@ -243,6 +335,7 @@
       " %lld s already reached the limit: %d of %d reports; %d of them within 5 ms after an"
       " activity list (%.1f%% of the time)\n",
       lifetime_s, f.at_limit, f.reports, f.at_limit_after_list, 100 * f.after_list_share);
+  print_run_by_activity(r, o.held_at_start);
   if (!o.restarted) {
     std::printf("restart: not run\n");
     return;
@@ -258,6 +351,7 @@
       " their limit on disk)\n",
       a.restart_seconds, reports_past_held(s, o.held_at_restart), s.reports.size(),
       pairs_at_limit(o.held_at_restart), pairs);
+  print_restart_by_activity(s, o.held_at_restart);
   print_queries("restart", s);
   print_exit("restart", s);
 }
